The tests for scores, neighbours and messages look at the backend's range loads only as one lump, because every range load goes to the same path. A neighbours refresh that asks twice for one player and not at all for another would still add up to the expected three. Range loads should be checkable by table, index and path, and the scores, neighbours and messages tests should check them that way. Please also cover two untested cases: scores and messages after the game id changes, and scores and messages whose load the backend refuses.

These tests script range replies precisely but check the requests coarsely. A reply is set under a key such as `range GameScore byUserId ["g","1"]`, which names the table, the index and the path. When a test asks what was sent, it can only call `requests("/api/objects/loadRange")`, which returns every range load together. The information that tells the loads apart is in the bodies, and apart from one `limit` check the range load checks do not read them.

The neighbours test shows the cost best. Its comment says the refresh costs three range loads, one for each app user, but the check is only that the total equals `ranges + 3`. That proves the number three and not the distribution. The second half of the comment is therefore a claim that nothing verifies.

Suppose a refresh loaded the scores of user 1 twice and those of user 2 once, and reused a kept score for `me1`. The scripted replies do not change between the two rounds, so `calls[1]` would still equal `calls[0]`. The total would also be `ranges + 3`, so the present lines would pass. With a count per key, the load count for user 1 goes up by two and the one for `me1` by zero, and both differ from the expected increase of one.

The test without scores has a smaller form of the same weakness. It takes `sent.back()` and checks that its `limit` is 100. If the client sent the same load twice, the last one would still have that limit and the test would pass. Selecting the loads by key and requiring exactly one catches the duplicate, and the limit is then read from that single load, so the existing check is kept.

I want a lookup that uses the same key as the scripting, because that is the vocabulary the tests already have. The shared fixture builds its key from the body's `table` and `index` and the JSON text of its `path`. A small fixture class in this file can derive from `ScriptedBackendTest`, rebuild that key from a recorded body, and return the parsed bodies that match. Since the class takes the place of the alias under the same name, the `TEST_F` lines need no change.

The alternative is to record the key in the shared fixture next to the method, path and body. That would avoid building the key in two places, but it changes support code that other tests of the online client probably use, for a need that shows up here. The duplication is one short expression. If the two schemes ever drift apart, `rangeLoads` finds nothing for a key that was answered, and the checks that expect one load fail visibly.

I return the bodies and not just a number. Most callers only need `size()`, but the test without scores also needs the `limit` of the load it found, and a bare count would force it back to parsing requests by hand. The bodies come in arrival order because `requests` copies the recorded entries in order. `requests` also takes the fixture's lock itself, so the helper needs no locking of its own.

For the refresh I compare each player's count before and after, and do not state absolute numbers for the first round. What the test promises at that point is the price of a refresh, so the difference is the right thing to pin. I keep the total as well: the per-key checks say that each of the three was asked once more, and the total says that no fourth load of any kind came along. Each comparison prints its key on failure, so the player concerned is named.

In the joined scores test and the messages test, one more line each is enough. Several users or a sender are joined in there, and the join should work from a single load of the list. Today those tests would not notice if the list were fetched again along the way, as long as the final answer looked right.

The first missing case is the game id. The range keys in the existing tests for scores and messages all contain `"g"`, so they cannot tell whether a later change of `Connect::gameId` is respected. It is a public setting that may be changed, and the fixture itself sets it after sign-in, so the operations should use its value at the time of the call. I script both games with different objects, set the id to `"h"`, and expect `s2` and `m2` to come back.

Scripting game `g` too is deliberate. If only `h` had replies, a load for the wrong game would get the default `{}` and the test would most likely just time out. With both scripted, the wrong game gives `s1` where `s2` is expected, which says what went wrong. The per-key lookup then confirms one load for each key of `h` and none for the keys of `g`. The two operations run one after the other, so a failure in one is not mixed up with the other.

The second missing case is a refusal. The documented rule for `Connect` is that a failed request is traced and its callbacks are never called, and a reply with an `error` record counts as a failure. I script such a reply for the scores and for the messages, make both calls with a counting callback, and let everything settle. The expected values are zero answers and one load per key, which also rules out a silent retry.

That test has to use `settle()` and not wait with `run()`, because it proves that something does not happen. I stop at the refusal and do not assert what a second call does afterwards. Whether an earlier callback is still waiting under its key by then is a separate question, and these tests have no settled expectation for it that I could rely on.

The expectations rest on behaviour that the existing tests or the documented contract of `Connect` and its backend client already state, so the program itself should need no change. The one assumption to confirm by running the suite is that a traced refusal is acceptable to the base test fixture, which it probably is, since failures are part of the client's normal contract.

@@ -34,7 +34,26 @@
 // "g".
 std::string json(const Value& v) { return runtime::JSON::stringify(v).value_or("?"); }
 
-using ConnectUsersTest = connect_test::ScriptedBackendTest;
+// Every range load goes to the same path, so requests() cannot tell them apart. Here they can also
+// be looked up by the key that scripts their reply.
+class ConnectUsersTest : public connect_test::ScriptedBackendTest {
+ protected:
+  // The key under which the fixture finds the reply to a range load with this body.
+  static std::string rangeKey(const Value& body) {
+    return "range " + body["table"].asString() + " " + body["index"].asString() + " " +
+           json(body["path"]);
+  }
+
+  // The bodies of the range loads sent so far under the key, in the order they arrived.
+  std::vector<Value> rangeLoads(const std::string& key) {
+    std::vector<Value> bodies;
+    for (const Seen& s : requests("/api/objects/loadRange")) {
+      const Value body = runtime::JSON::parse(s.body);
+      if (rangeKey(body) == key) bodies.push_back(body);
+    }
+    return bodies;
+  }
+};
 
 TEST_F(ConnectUsersTest, OneRequestPerNewUserAndErrorRepliesAreNotKept) {
   reply("/graph/42/", R"({"id":"42","name":"Zed"})");
@@ -129,8 +148,10 @@
   // With no scores there are no users to wait for, so no entry for the join may be left in
   // Data::temp.
   EXPECT_FALSE(plox::Data::temp.count("getScores"));
-  const auto sent = requests("/api/objects/loadRange");
-  EXPECT_EQ(runtime::JSON::parse(sent.back().body)["limit"].asNumber(), 100);
+  // One load of the list, and it asks for no more than the hundred best.
+  const auto loads = rangeLoads("range GameScore ByScore [\"g\"]");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]["limit"].asNumber(), 100);
 }
 
 TEST_F(ConnectUsersTest, ScoresAreJoinedWithTheirUsers) {
@@ -145,6 +166,8 @@
   // Each score gets its own user by userId, and the order of the reply is kept.
   EXPECT_EQ(scores[0]["user"]["title"].asString(), "One");
   EXPECT_EQ(scores[1]["user"]["title"].asString(), "Two");
+  // The join works from one load of the list, however many users it has to ask for.
+  EXPECT_EQ(rangeLoads("range GameScore ByScore [\"g\"]").size(), 1u);
   // The entry that holds the scores during the join is gone once it has answered.
   EXPECT_FALSE(plox::Data::temp.count("getScores"));
 }
@@ -184,12 +207,20 @@
   Connect::getNeighbors([&](const Value& v) { held = v[0]["userId"].asString(); });
   EXPECT_EQ(held, "me1");
   const std::size_t ranges = requests("/api/objects/loadRange").size();
+  const std::vector<std::string> scoreKeys = {"range GameScore byUserId [\"g\",\"1\"]",
+                                              "range GameScore byUserId [\"g\",\"2\"]",
+                                              "range GameScore byUserId [\"g\",\"me1\"]"};
+  std::vector<std::size_t> before;
+  for (const std::string& key : scoreKeys) before.push_back(rangeLoads(key).size());
   // No callback is passed, yet the first one runs again with the same result. The refresh costs
   // three range loads, one for each app user.
   Connect::getNeighbors(nullptr, true);
   ASSERT_TRUE(run([&] { return calls.size() == 2; }));
   EXPECT_EQ(calls[1], calls[0]);
   EXPECT_EQ(requests("/api/objects/loadRange").size(), ranges + 3);
+  // The total alone would also fit one user asked for twice and another not at all.
+  for (std::size_t i = 0; i < scoreKeys.size(); ++i)
+    EXPECT_EQ(rangeLoads(scoreKeys[i]).size(), before[i] + 1) << scoreKeys[i];
 }
 
 TEST_F(ConnectUsersTest, MessagesAreSentReadAndMarkedWithoutTheirUser) {
@@ -221,6 +252,8 @@
   Connect::getMessages([&](const Value& v) { messages = v; });
   ASSERT_TRUE(run([&] { return messages.isNode(); }));
   ASSERT_EQ(messages.length(), 1u);
+  // Joining the sender in does not load the messages again.
+  EXPECT_EQ(rangeLoads("range Message byRecipientId [\"g\",\"me1\"]").size(), 1u);
   const Value message = messages[0];
   EXPECT_EQ(message["user"]["title"].asString(), "Tri");
 
@@ -234,6 +267,51 @@
   // caller's message still has it afterwards.
   EXPECT_FALSE(saved["record"].has("user"));
   EXPECT_EQ(message["user"]["title"].asString(), "Tri");
+}
+
+TEST_F(ConnectUsersTest, ScoresAndMessagesAreLoadedForTheGameInUse) {
+  const std::string scoresOfG = "range GameScore ByScore [\"g\"]";
+  const std::string scoresOfH = "range GameScore ByScore [\"h\"]";
+  const std::string messagesOfG = "range Message byRecipientId [\"g\",\"me1\"]";
+  const std::string messagesOfH = "range Message byRecipientId [\"h\",\"me1\"]";
+  // Both games have a score and a message, so a load for the wrong game shows in the answer.
+  reply(scoresOfG, R"({"objects":[{"key":"s1","userId":"1","score":9}]})");
+  reply(scoresOfH, R"({"objects":[{"key":"s2","userId":"2","score":4}]})");
+  reply(messagesOfG, R"({"objects":[{"key":"m1","userId":"1","subject":"old"}]})");
+  reply(messagesOfH, R"({"objects":[{"key":"m2","userId":"3","subject":"new"}]})");
+  reply("/graph/1/", R"({"id":"1","name":"One"})");
+  reply("/graph/2/", R"({"id":"2","name":"Two"})");
+  reply("/graph/3/", R"({"id":"3","name":"Tri"})");
+  // Changed after sign-in: the id counts as it stands when the call is made.
+  Connect::gameId = "h";
+  Value scores, messages;
+  Connect::getScores([&](const Value& v) { scores = v; });
+  ASSERT_TRUE(run([&] { return scores.isNode(); }));
+  Connect::getMessages([&](const Value& v) { messages = v; });
+  ASSERT_TRUE(run([&] { return messages.isNode(); }));
+  settle();
+  EXPECT_EQ(scores[0]["key"].asString(), "s2");
+  EXPECT_EQ(messages[0]["key"].asString(), "m2");
+  EXPECT_EQ(rangeLoads(scoresOfH).size(), 1u);
+  EXPECT_EQ(rangeLoads(messagesOfH).size(), 1u);
+  EXPECT_TRUE(rangeLoads(scoresOfG).empty());
+  EXPECT_TRUE(rangeLoads(messagesOfG).empty());
+}
+
+TEST_F(ConnectUsersTest, ARefusedRangeLoadAnswersNobodyAndIsNotRepeated) {
+  const std::string scores = "range GameScore ByScore [\"g\"]";
+  const std::string messages = "range Message byRecipientId [\"g\",\"me1\"]";
+  const std::string refusal = R"({"error":{"code":"denied","message":"not allowed"}})";
+  reply(scores, refusal);
+  reply(messages, refusal);
+  int answers = 0;
+  Connect::getScores([&](const Value&) { ++answers; });
+  Connect::getMessages([&](const Value&) { ++answers; });
+  // Nothing may happen after the refusals either, hence settle() and not run().
+  settle();
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(rangeLoads(scores).size(), 1u);
+  EXPECT_EQ(rangeLoads(messages).size(), 1u);
 }
 
 TEST_F(ConnectUsersTest, EmailIsAskedOnlyForIdsOfDigits) {
